The later timeline tests repeat the same scaffolding. Each test that needs files creates and deletes its own temporary folder, and an assertion that stops the test early leaves the folder behind. Each log check spells out its own search loop, and the shared library test packs sprite and import records byte by byte. Please remove this repetition, along with the reopened namespaces between these tests, so that each test reads as its scenario. Folders must disappear however a test ends and stay separate per process, though their names may change. Every existing check must keep its strictness.

I start with what the tests share. Three of them work on real files, and each builds a path under the system's temporary folder, calls `fs::create_directories(dir)` near the top and calls `fs::remove_all(dir)` as its last statement. The three copies differ only in a short word in the folder name: levels, mcl or import. The reason for putting the process id in the name is explained in only one of them.

The position of the cleanup is a real weakness, not just a matter of style. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so statements further down do not run. In the import test, `ASSERT_TRUE(testswf::writeFile((dir / "lib.swf").string(), ...))` stands well before `fs::remove_all(dir)`. If that write fails, the test ends there and the folder stays on disk.

The cleanup therefore belongs in a destructor. A small `TempFolder` class creates the folder in its constructor and removes it in its destructor, which runs on an early return as well as at the closing brace. It also runs when an exception unwinds the test body. The comment about the process id moves into the class, where it covers all three tests.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. It does not fit well here, because the tests are plain `TEST` cases in the `PlayerTimeline` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either the suite would be split or every case would have to move to the fixture. A local object leaves the test names alone.

I want the rest of each test to keep reading as it does, so `TempFolder` has an `operator/` that returns a `std::filesystem::path`. An expression such as `(dir / "lib.swf").string()` then compiles unchanged with `dir` as a `TempFolder`. The class is not copyable, because a second owner would delete the folder while the first still uses it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and `<system_error>` is included for that type. This is a small difference from today: the present call throws if the removal fails, which would fail the test. Failing to delete scratch files says nothing about the player, so I accept ignoring that error. Creating the folder still throws on failure, since a test without its folder cannot do its work.

The folder names change slightly. The common prefix becomes `player-timeline-`, followed by the test's own word and the process id, so process 4321 gets `player-timeline-levels-4321` for the level test. The three words stay distinct and the process id stays in the name, so two test processes still do not share a folder. The name serves only as scratch space, and the checks in these places do not compare it with anything.

The second repetition is the log search. Five tests loop over `p.log()`, call `line.find(...)` and compare the result with `std::string::npos`. Two of them collect a bool and three collect a count, but the loop is the same. `Player::log()` returns everything logged so far, so a free function that takes the player and the text can do this for all five. I call it `countLogged`.

Returning a count serves both forms. Take a log of three lines, two of which contain "not supported yet". The present loop in the sprite limit test leaves `limits` at 2, and `countLogged(p, "not supported yet")` returns 2 as well. With the same log, the test that expects exactly one report fails today because `reports` is 2, and it still fails afterwards. The exact counts of 1, 2 and 2 therefore keep their strictness.

For the two bool checks, the condition becomes `EXPECT_GT(..., 0)`. A log without a matching line gives false today and 0 afterwards, and both fail; one match or several pass in both versions. I do not tighten these to an exact count, because the present checks do not promise one. The explanatory messages attached to the expectations stay as they are.

The third piece is the shared library test, which writes its sprite as raw bytes: 7, 0, 1, 0 for the id and frame count, then a tag header computed from `26 << 6`, the body of `place(3, 1)`, and four bytes for ShowFrame and End. The comment has to warn that this only works while the inner tag is shorter than 63 bytes. The test support library already has `SwfBuilder::tag` for record headers and `defineSprite` for the wrapping, so the test can name what it wants. The documentation of `defineSprite` says the timeline is to be ended with `SwfBuilder::end()`, so I call `end()` explicitly and keep the End tag that the raw bytes contain.

The `importTag` lambda has the same problem on a smaller scale. `ByteWriter` is little-endian, and its `str` writes a NUL-terminated string, which are exactly the two encodings this body needs. For the url "lib.swf" and the single item with id 1 and name "box", the present code gives eight bytes of file name with its terminator, then 1, 0 for the count, 1, 0 for the id and four bytes for the name, 16 bytes in total. `str(url).u16(1)` followed by `u16(1).str("box")` gives the same 16 bytes. The count is now written as a full 16-bit value, so the comment about a limit of 255 items has to go.

The remaining scaffolding is the unnamed namespace that closes and reopens before each of the later tests, and the `using namespace playertest` repeated inside them. Every unnamed namespace in a translation unit is the same namespace, so the reopened blocks separate nothing. With the folder handling in a class, the local `fs` alias has no further use in these tests either. Removing these lines leaves the tests in the same order and under the same names.

No new test case is needed, since the existing ones exercise both helpers and the rebuilt tag bodies. The import test is the one to watch: its library sprite must still load and draw, and its log must still hold exactly two lines with "imported assets". To check the cleanup by hand, one can make an assertion in a file test fail on purpose and confirm that its folder is gone afterwards. That is not worth a permanent test, because it would test the scaffolding instead of the player.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/avm1_asm.h"
 #include "tests/player/player_test_util.h"
@@ -46,6 +47,39 @@
     return {pic.rgb(5, 5) == kRed, pic.rgb(25, 5) == kBlue};
 }
 
+// Counts the lines the player has logged so far that contain `text`.
+int countLogged(const player::Player& p, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : p.log())
+        n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// A scratch folder for one test's movie files. It is removed with everything in it when the test ends,
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
+    // other's files.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("player-timeline-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file inside the folder.
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(PlayerTimeline, LoopsAtTheEndAndRebuildsTheFirstFrame) {
     player::Player p;
     load(p, threeFrameMovie());
@@ -197,10 +231,7 @@
     p.advance();
     ASSERT_EQ(commands.size(), 2u) << "frame 1 ran at load and again when the movie looped";
     EXPECT_EQ(commands[0], std::make_pair(std::string("enterFrame"), std::string("one")));
-    bool logged = false;
-    for (const std::string& line : p.log())
-        logged |= line.find("http://example.invalid/") != std::string::npos;
-    EXPECT_TRUE(logged) << "a getURL that opens nothing is logged";
+    EXPECT_GT(countLogged(p, "http://example.invalid/"), 0) << "a getURL that opens nothing is logged";
 }
 
 TEST(PlayerTimeline, UnsupportedActionsAreReportedOnce) {
@@ -211,10 +242,7 @@
     b.tag(kDoAction, a.withEnd()).showFrame();
     player::Player p;
     load(p, b.end().build());
-    int reports = 0;
-    for (const std::string& line : p.log())
-        reports += line.find("not supported yet") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(countLogged(p, "not supported yet"), 1);
 }
 
 TEST(PlayerTimeline, LevelsDrawOverLevelZeroWithoutTheirBackground) {
@@ -256,12 +284,7 @@
     EXPECT_EQ(render(p, 40, 20).rgb(5, 5), kRed);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlayerTimeline, SelfPlacingAndExplodingSpritesAreCutOff) {
-    using namespace playertest;
     // Sprite 1 places itself; sprite 2 places two copies of sprite 3, which places two of sprite 4, ...
     // (2^40 objects if nothing stopped it).
     auto b = movie(40, 20, 1);
@@ -286,23 +309,11 @@
     // Whatever the limits cut off, the red square placed directly by sprite 1 at depth 2 still
     // draws at (5,5).
     EXPECT_EQ(render(p, 40, 20).rgb(5, 5), 0xFF0000u);
-    int limits = 0;
-    for (const std::string& line : p.log())
-        limits += line.find("not supported yet") != std::string::npos;
-    EXPECT_EQ(limits, 2) << "both limits are reported, once each";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(countLogged(p, "not supported yet"), 2) << "both limits are reported, once each";
+}
 
 TEST(PlayerTimeline, GetUrlIntoALevelLoadsTheMovieAfterTheFrame) {
-    using namespace playertest;
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing or deleting each
-    // other's files.
-    fs::path dir = fs::temp_directory_path() / ("tolvikan-levels-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("levels");
     // The base movie sets no background; the loaded one sets blue, which then colours the stage (the first
     // background colour any level sets wins).
     testswf::Header hd;
@@ -338,22 +349,11 @@
     // frame 1 asks for a web address on level 2.
     ASSERT_TRUE(p.loadBytes(web.end().build(), (dir / "web.swf").string(), &error)) << error;
     p.advance();
-    bool refused = false;
-    for (const std::string& line : p.log())
-        refused |= line.find("only local movie files") != std::string::npos;
-    EXPECT_TRUE(refused);
-    fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_GT(countLogged(p, "only local movie files"), 0);
+}
 
 TEST(PlayerTimeline, MovieClipLoaderTellsItsListenersHowLoadsWent) {
-    using namespace playertest;
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tolvikan-mcl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("mcl");
     // The loader listens to itself: each event traces its name and the target; the child traces when its
     // first frame runs, which comes before onLoadInit.
     auto base = movie(40, 20, 3);
@@ -412,51 +412,29 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"true", "false", "start _level0.c", "progress " + size + "/" + size,
                                         "complete", "error URLNotFound", "child frame 1", "init _level0.c"}));
-    fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(PlayerTimeline, ImportedCharactersComeFromTheSharedLibrary) {
-    using namespace playertest;
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tolvikan-import-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("import");
     // lib.swf exports a sprite "box" (id 7) holding its red square (id 3); the main movie imports it as id 1
     // and places it twice; an import of a name the library lacks, and of a missing file, are logged.
     auto lib = movie(40, 20, 1);
     lib.tag(kDefineShape3, rectShape(3, 0, 0, 10, 10, 0xFF0000));
-    // Sprite body starts with id 7 and a frame count of 1, each as a little-endian 16-bit value.
-    testswf::Bytes sprite = {7, 0, 1, 0};
-    testswf::Bytes inner = place(3, 1);
-    // Short tag header for PlaceObject2 (code 26): the 16-bit word is code << 6 | length, so the
-    // low byte holds the length and 26's low bits, and the high byte is 26 >> 2. This form needs
-    // the inner tag to be shorter than 63 bytes.
-    sprite.push_back(uint8_t((26 << 6) | inner.size()));
-    sprite.push_back(uint8_t(26 >> 2));
-    sprite.insert(sprite.end(), inner.begin(), inner.end());
-    sprite.insert(sprite.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
-    lib.tag(39, sprite);
+    testswf::SwfBuilder box;
+    box.tag(kPlaceObject2, place(3, 1)).showFrame().end();
+    lib.tag(kDefineSprite, testswf::defineSprite(7, 1, box));
     // Tag 56 is ExportAssets, which makes sprite 7 available to importers under the name "box".
     lib.tag(56, testswf::exportAssets({{7, "box"}})).showFrame();
     ASSERT_TRUE(testswf::writeFile((dir / "lib.swf").string(), lib.end().build()));
 
-    // Builds an ImportAssets body: the null-terminated file name, a 16-bit count (low byte only,
-    // so at most 255 items), then for each item a little-endian id and a null-terminated name.
+    // Builds an ImportAssets body: the null-terminated file name, a 16-bit count, then for each item
+    // its 16-bit id and its null-terminated name.
     auto importTag = [](const std::string& url, const std::vector<std::pair<uint16_t, std::string>>& items) {
-        testswf::Bytes b(url.begin(), url.end());
-        b.push_back(0);
-        b.push_back(uint8_t(items.size()));
-        b.push_back(0);
-        for (const auto& [id, name] : items) {
-            b.push_back(uint8_t(id));
-            b.push_back(uint8_t(id >> 8));
-            b.insert(b.end(), name.begin(), name.end());
-            b.push_back(0);
-        }
-        return b;
+        testswf::ByteWriter w;
+        w.str(url).u16(static_cast<uint16_t>(items.size()));
+        for (const auto& [id, name] : items)
+            w.u16(id).str(name);
+        return w.bytes();
     };
     auto main = movie(40, 20, 1);
     // Tag 57 is ImportAssets. "box" becomes local id 1, while "nothing" is absent from the library
@@ -476,11 +454,7 @@
     EXPECT_EQ(pic.rgb(5, 5), 0xFF0000u);
     EXPECT_EQ(pic.rgb(25, 5), 0xFF0000u);
     EXPECT_EQ(pic.rgb(15, 5), 0xFFFFFFu);
-    int noted = 0;
-    for (const std::string& line : p.log())
-        noted += line.find("imported assets") != std::string::npos;
-    EXPECT_EQ(noted, 2) << "the missing name and the missing file";
-    fs::remove_all(dir);
+    EXPECT_EQ(countLogged(p, "imported assets"), 2) << "the missing name and the missing file";
 }
 
 }  // namespace
